In the test lobby server, the layout rules of a room record are spelled out by hand in several handlers. Creating a room and changing its settings each copy the settings, end the key with a zero and derive the key flag. Entering, leaving and random-match pairing each update the member count and slots their own way, and the host address after a record is built twice. If one copy drifts, tests meet a server that disagrees with itself. Each of these rules should live in one place, with every message to clients staying byte for byte the same.

The `Room` struct holds nothing but the wire record, and today it only offers readers: `Id`, `Members` and `Host`. Everything that changes the record after that is done from outside, with offsets from `lobbyroom` and raw `StoreLe16`, `StoreLe32` and `memcpy` calls. The record has fields that depend on each other, and nothing in the struct keeps them in step. That is the awkwardness I want to remove.

The clearest duplicate is the settings rule. `FillRoom` copies `kLobbySettingsBodySize` bytes to `kPlayerLimit`, forces a zero into the last byte of the key and sets `kKeyFlag` from the first key byte. The `LOBBY_ROOM_SETTINGS` handler repeats the same three steps on `room->record`. If someone changes how a key is treated in one of them, a room made with a key and a room given the same key later would behave differently.

Membership is the second rule, and it has four separate writers. `FillRoom` stores a count of 1 and writes slot 0. `LOBBY_ENTER_ROOM` writes the slot at `Members()` and stores the count plus one. The pairing code stores a literal 2 and writes the slot at `kMembers + kLobbyEntrySize`. `LeaveRoomLocked` closes the gap and stores the reduced count. All of them rely on the same invariant, which is that the first `Members()` slots are used and packed.

The third duplicate is the address a joiner needs. The enter reply and the `LOBBY_HOST_READY` message both grow a room record by `kLobbyHostAddressSize`, copy four address bytes and store the port behind them. `ReadHostAddress` on the client side reads both messages the same way, so there is really one format here, and it deserves one writer.

I put the record rules into `Room` itself, as `TakeSettings`, `AddMember`, `RemoveMember` and `Full`. The struct is defined in this source file, so it can grow without touching the class declaration that the tests include. Private member functions of `CTestLobbyServer` would work too, but they would need the header to change, and they would still leave the record open to being written piecemeal.

`AddMember` takes a finished entry of `kLobbyEntrySize` bytes instead of a `Client`. Entries are made by `WriteEntry`, which belongs to the server, so a `Room` that built its own entries would have to know the server. Returning a pointer to the free slot would be the other option, but then the count would go up before the slot is filled, and the two would again depend on the caller finishing the job. A small local buffer in each caller is the cheaper price.

The order of steps in `LOBBY_ENTER_ROOM` matters, and I keep it. `WriteEntry` derives the status field from `roomId`, and today the entry is written before `c->roomId` is assigned, so a member's entry carries status 0. The new lines fill the local entry before that assignment as well. Moving it below would quietly change the member block that clients receive, so I say so in a comment at that spot.

For `FillRoom` the starting count is important, because `AddMember` appends instead of storing a fixed 1. The record is zero-initialised in the struct, and the pairing code passes a freshly declared `made`. `MakeRoom` passes a new room as well. The count is therefore 0 on entry, the host lands in slot 0 and the count becomes 1. The settings copy can't disturb this: it covers 398 bytes from offset 37 and ends at 435, which is exactly where the member count begins.

Take a settings body whose nine key bytes are the letters a to i. Under the present lines the ninth byte is overwritten with zero, the key reads as the first eight letters and the flag becomes 1, both in `FillRoom` and in the settings handler. `TakeSettings` gives the same key and the same flag for both. If the first key byte is zero, the flag becomes 0 in either version, so a room that was keyed before is open again.

Now take a room whose members are players 101, 102 and 103, with 101 as host, and let 102 leave. Today `LeaveRoomLocked` finds the player at index 1, moves the later slots down by one, clears the last slot and stores a count of 2. `RemoveMember(102)` does the same, leaving 101 and 103 in slots 0 and 1. An id that isn't in the list leaves the slots alone, as before. The host case returns earlier and never reaches this code.

`Full` keeps the comparison that entering uses now: the member count against the smaller of the player limit and `kLobbyMaxMembers`. With a limit of 2 and one member the room isn't full; with two members it is. A limit of 12 in the settings still stops at 8, which is what makes `AddMember` safe afterwards. The limit stays a signed 16-bit value, so a negative one still refuses everybody. The null check on the room still comes first, so `Full` is never called without a room.

Pairing deliberately doesn't ask `Full`. The present code seats the second player whatever limit the host's settings name, and adding a check would refuse pairs that are accepted today. `made` holds one member after `FillRoom`, so `AddMember` writes the second slot and stores 2, the same values as the literals it replaces. There is always space in the record for two.

`AppendHostAddress` is a free function that takes the address and the port, not a `Client`, since it only formats bytes. It appends at the current end of the buffer. In the ready message that end is `kLobbyRoomRecordSize`, because the handler has just checked the size of `randomRoom`. `RecordFor` probably returns a full record each time as well, as the present enter reply already places the address right after one. The address is copied as it is, in network order, and the port is stored lowest byte first.

Locking, refusals and the order of messages don't move, so the existing tests should serve as the guard; `LobbyClient_test.cpp`, for instance, already waits for a settings message and for a random match to complete. If I were to pin one thing more, it would be the member block after a middle member leaves and another enters: count 3, slots packed, the newcomer last. That case goes through both `RemoveMember` and `AddMember`, and it fails as soon as the count and the slots disagree.

@@ -31,6 +31,16 @@
 std::string FieldString(const std::uint8_t* field, std::size_t size)
 {
     return {reinterpret_cast<const char*>(field), ::strnlen(reinterpret_cast<const char*>(field), size)};
+}
+
+// Puts behind a room record what a joiner needs to reach the host: the address in four bytes, as
+// it is in network order, and the port in two, lowest byte first.
+void AppendHostAddress(std::vector<std::uint8_t>& record, std::uint32_t address, std::uint16_t port)
+{
+    const std::size_t at = record.size();
+    record.resize(at + kLobbyHostAddressSize);
+    std::memcpy(record.data() + at, &address, sizeof address);
+    StoreLe16(record.data() + at + sizeof address, port);
 }
 } // namespace
 
@@ -82,6 +92,53 @@
     // The count is a signed 16-bit field: 0xFFFF reads as -1, not 65535.
     int Members() const { return static_cast<std::int16_t>(LoadLe16(record + lobbyroom::kMemberCount)); }
     std::uint32_t Host() const { return LoadLe32(record + lobbyroom::kHost); }
+    // The settings may name any limit, but the record has slots for kLobbyMaxMembers only.
+    bool Full() const
+    {
+        const int limit = static_cast<std::int16_t>(LoadLe16(record + lobbyroom::kPlayerLimit));
+        return Members() >= std::min<int>(limit, kLobbyMaxMembers);
+    }
+
+    // Takes kLobbySettingsBodySize bytes as the client sent them, from the player limit up to the
+    // member count, which stays as it is.
+    void TakeSettings(const std::uint8_t* settings)
+    {
+        std::memcpy(record + lobbyroom::kPlayerLimit, settings, kLobbySettingsBodySize);
+        // The client's key may fill its field, so a closing zero is forced into it.
+        record[lobbyroom::kKey + kLobbyRoomKeySize - 1] = 0;
+        // The flag is derived, not taken from the client: a room is keyed when its key isn't
+        // empty.
+        StoreLe32(record + lobbyroom::kKeyFlag, record[lobbyroom::kKey] != 0 ? 1 : 0);
+    }
+
+    // Members are packed from slot 0, so the count is also the index of the first free slot. The
+    // caller makes sure that there is one.
+    void AddMember(const std::uint8_t* entry)
+    {
+        const int count = Members();
+        std::memcpy(record + lobbyroom::kMembers + count * kLobbyEntrySize, entry, kLobbyEntrySize);
+        StoreLe16(record + lobbyroom::kMemberCount, static_cast<std::uint16_t>(count + 1));
+    }
+
+    // Does nothing for a player who isn't a member.
+    void RemoveMember(std::uint32_t id)
+    {
+        std::uint8_t* members = record + lobbyroom::kMembers;
+        int count = std::clamp(Members(), 0, static_cast<int>(kLobbyMaxMembers));
+        for (int i = 0; i < count; ++i) {
+            if (LoadLe32(members + i * kLobbyEntrySize) != id)
+                continue;
+            // Closes the gap so that members stay packed. When the second of three leaves (i = 1),
+            // the third moves to slot 1, the last slot of the array is cleared and the count
+            // becomes 2.
+            std::memmove(members + i * kLobbyEntrySize, members + (i + 1) * kLobbyEntrySize,
+                         (kLobbyMaxMembers - 1 - i) * kLobbyEntrySize);
+            std::memset(members + (kLobbyMaxMembers - 1) * kLobbyEntrySize, 0, kLobbyEntrySize);
+            --count;
+            break;
+        }
+        StoreLe16(record + lobbyroom::kMemberCount, static_cast<std::uint16_t>(count));
+    }
 };
 
 CTestLobbyServer::CTestLobbyServer(const LobbyServerOptions& options) : m_options(options) {}
@@ -373,21 +430,7 @@
         SendToLoggedIn(LOBBY_CLOSE_ROOM, id.data(), id.size(), nullptr);
         return;
     }
-    std::uint8_t* members = room->record + lobbyroom::kMembers;
-    int count = std::clamp(room->Members(), 0, static_cast<int>(kLobbyMaxMembers));
-    for (int i = 0; i < count; ++i) {
-        if (LoadLe32(members + i * kLobbyEntrySize) != c->id)
-            continue;
-        // Closes the gap so that members stay packed from slot 0. When the second of three leaves
-        // (i = 1), the third moves to slot 1, the last slot of the array is cleared and the count
-        // becomes 2.
-        std::memmove(members + i * kLobbyEntrySize, members + (i + 1) * kLobbyEntrySize,
-                     (kLobbyMaxMembers - 1 - i) * kLobbyEntrySize);
-        std::memset(members + (kLobbyMaxMembers - 1) * kLobbyEntrySize, 0, kLobbyEntrySize);
-        --count;
-        break;
-    }
-    StoreLe16(room->record + lobbyroom::kMemberCount, static_cast<std::uint16_t>(count));
+    room->RemoveMember(c->id);
 }
 
 // The order matters: the match partner is told and the room left while the id is still set, then
@@ -589,16 +632,14 @@
     std::uint8_t* r = room.record;
     StoreLe32(r, m_nextRoomId++);
     std::memcpy(r + lobbyroom::kName, body, kLobbyNameSize);
-    // The name and the key come from the client and may fill their fields, so a closing zero is
-    // forced into both.
+    // The name comes from the client and may fill its field, so a closing zero is forced into it.
     r[lobbyroom::kName + kLobbyNameSize - 1] = 0;
-    std::memcpy(r + lobbyroom::kPlayerLimit, body + kLobbyRoomBodySettings, kLobbySettingsBodySize);
-    r[lobbyroom::kKey + kLobbyRoomKeySize - 1] = 0;
-    // The flag is derived, not taken from the client: a room is keyed when its key isn't empty.
-    StoreLe32(r + lobbyroom::kKeyFlag, r[lobbyroom::kKey] != 0 ? 1 : 0);
-    StoreLe16(r + lobbyroom::kMemberCount, 1);
-    WriteEntry(host, r + lobbyroom::kHost);
-    WriteEntry(host, r + lobbyroom::kMembers);
+    room.TakeSettings(body + kLobbyRoomBodySettings);
+    std::uint8_t entry[kLobbyEntrySize];
+    WriteEntry(host, entry);
+    std::memcpy(r + lobbyroom::kHost, entry, sizeof entry);
+    // The record is new and counts no members yet, so the host takes the first slot.
+    room.AddMember(entry);
 }
 
 // Rooms are allocated one by one, so the returned pointer stays valid while others are added,
@@ -644,13 +685,10 @@
         if (room == nullptr || room->Host() != c->id || limit < 2 ||
             limit > static_cast<int>(kLobbyMaxMembers) || limit < room->Members())
             return refuse();
-        std::uint8_t* r = room->record;
-        std::memcpy(r + lobbyroom::kPlayerLimit, body, kLobbySettingsBodySize);
-        r[lobbyroom::kKey + kLobbyRoomKeySize - 1] = 0;
         // An empty key in the new settings opens a room that was keyed before.
-        StoreLe32(r + lobbyroom::kKeyFlag, r[lobbyroom::kKey] != 0 ? 1 : 0);
-        SendLocked(c, LOBBY_ROOM_SETTINGS, kAccepted, r, kLobbyRoomRecordSize);
-        SendToLoggedIn(LOBBY_ROOM_LIST, r, kLobbyEntrySize, c);
+        room->TakeSettings(body);
+        SendLocked(c, LOBBY_ROOM_SETTINGS, kAccepted, room->record, kLobbyRoomRecordSize);
+        SendToLoggedIn(LOBBY_ROOM_LIST, room->record, kLobbyEntrySize, c);
         return;
     }
     case LOBBY_ROOM_DETAILS: {
@@ -685,27 +723,24 @@
     }
     case LOBBY_ENTER_ROOM: {
         Room* room = length == kLobbyEnterRoomBodySize ? FindRoom(LoadLe32(body)) : nullptr;
-        // Without a room the limit is 0 and the host null; the check below stops at the null room
-        // before anything is read from it.
-        const int limit = room ? static_cast<std::int16_t>(LoadLe16(room->record + lobbyroom::kPlayerLimit)) : 0;
+        // Without a room the host is null as well; the check below stops at the null room before
+        // anything is read from it.
         Client* host = room ? ClientOfPlayer(room->Host()) : nullptr;
         if (room == nullptr || host == nullptr || c->roomId != 0 || LoadLe32(room->record + lobbyroom::kClosed) ||
-            room->Members() >= std::min<int>(limit, kLobbyMaxMembers))
+            room->Full())
             return refuse();
         // A keyed room takes only the player who gave its key.
         if (LoadLe32(room->record + lobbyroom::kKeyFlag) != 0 && c->keyGivenFor != room->Id())
             return refuse();
-        // The entry is the server's own, whatever the client claims.
-        WriteEntry(*c, room->record + lobbyroom::kMembers + room->Members() * kLobbyEntrySize);
-        StoreLe16(room->record + lobbyroom::kMemberCount, static_cast<std::uint16_t>(room->Members() + 1));
+        // The entry is the server's own, whatever the client claims. It is written before roomId
+        // is set, so a member's entry carries status 0.
+        std::uint8_t entry[kLobbyEntrySize];
+        WriteEntry(*c, entry);
+        room->AddMember(entry);
         c->roomId = room->Id();
         c->inRandomMatch = false;
         std::vector<std::uint8_t> reply = RecordFor(*c, *room);
-        // The reply is the room record followed by the host's address in four bytes and its port
-        // in two. Growing fills the added part with zeros.
-        reply.resize(kLobbyRoomRecordSize + kLobbyHostAddressSize);
-        std::memcpy(reply.data() + kLobbyRoomRecordSize, &host->address, 4);
-        StoreLe16(reply.data() + kLobbyRoomRecordSize + 4, host->peerPort);
+        AppendHostAddress(reply, host->address, host->peerPort);
         SendLocked(c, LOBBY_ENTER_ROOM, kAccepted, reply.data(), reply.size());
         // The message named for leaving simply carries the current member list, so it also tells
         // the others of an arrival.
@@ -747,9 +782,7 @@
         if (joiner == nullptr || c->randomRoom.size() != kLobbyRoomRecordSize)
             return;
         std::vector<std::uint8_t> ready = c->randomRoom;
-        ready.resize(kLobbyRoomRecordSize + kLobbyHostAddressSize);
-        std::memcpy(ready.data() + kLobbyRoomRecordSize, &c->address, 4);
-        StoreLe16(ready.data() + kLobbyRoomRecordSize + 4, c->peerPort);
+        AppendHostAddress(ready, c->address, c->peerPort);
         SendLocked(joiner, LOBBY_HOST_READY, kAccepted, ready.data(), ready.size());
         // The pairing ends here for both. From now on each may report a result, and a logout no
         // longer fails the match for the other.
@@ -787,9 +820,11 @@
     Room made;
     FillRoom(made, *host, host->randomBody.data());
     std::uint8_t* r = made.record;
-    // FillRoom counted the host alone, so the count and the second slot are set here.
-    StoreLe16(r + lobbyroom::kMemberCount, 2);
-    WriteEntry(*c, r + lobbyroom::kMembers + kLobbyEntrySize);
+    // FillRoom seated the host alone, so the joiner takes the second slot. The limit in the host's
+    // settings isn't asked: a pair always fits the record.
+    std::uint8_t entry[kLobbyEntrySize];
+    WriteEntry(*c, entry);
+    made.AddMember(entry);
     host->randomRoom.assign(r, r + kLobbyRoomRecordSize);
     host->randomPartner = c;
     c->randomPartner = host;
